The setup in the animated object tests is harder to read than what it sets up. MakeObject writes out the full bone construction twice and stores tracks in the slot in two different forms. The building of the turned Reference track sits in the middle of it. The test for ending and freezing also spells out a bare loop each time it wants several updates. Please remove this repetition, so that MakeObject reads as a short list of bones and tracks and the test states how many updates it runs. The objects built and every existing check must stay the same.

MakeObject does three jobs at once: it fills the record, builds bones and builds tracks. The bone part is a long BonePart constructor call written twice, and the two calls differ only in the name, "Root" or "Reference". A reader has to compare the null mesh, the identity matrix, the zero position, the scale 1.0f and the flags 0 to be sure that nothing else differs. A helper that takes only the record and the name makes that fact obvious.

The track part repeats itself less visibly. For Root, the code inserts the result of MoveTrack, keeps a reference to the stored copy and assigns a one-element list to slot.skeletonNodeTracks. For Reference, it inserts the local track and pushes the address of the stored copy. Both do the same thing: store a copy in the slot's library and list a pointer to that copy. The two forms hide this, and the warning about taking the pointer from the copy stands only beside the second one.

I therefore want one helper, AddSkeletonTrack, which inserts the track under its own name and pushes the address of the stored copy. MoveTrack sets the track's name from its node argument, so track.name is "Root" or "Reference", exactly the keys written by hand today. The lifetime comment moves to this helper, where it holds for both tracks. That matters more once Root's track is passed as a temporary, because a pointer to the argument would dangle as soon as the call ends.

One detail changes in form. The present code assigns the list for Root, which would discard older content, while push_back would keep it. The slot comes from FindSlotAnimation, which returns a free one, and the base fixture resets the object slots in its SetUp. Releasing a slot is also documented to empty its node lists. So the list should be empty when Root is added, and the result is the same. I do not add a clear call, because the insertion by name already relies on a fresh slot in the same way.

The rotation code for Reference is the remaining bulk. It makes a motionless track, computes a quaternion of 0.5 radians about y and writes it into every rotation key. I move it into TurnTrack, which takes the node, the frame count and the angle. Passing the angle puts 0.5f in MakeObject itself, next to the bone it belongs to. The alternative is to extend the shared MoveTrack with a rotation argument, but that function lives in a header used by other tests, and only this fixture needs the turn.

Take an object named PRESS with 10 frames and a Reference bone. Today the Root track has position keys at times 0 and 9 with z 0 and 90, and the Reference track has both rotation keys at y = sin(0.25), about 0.247, and w = cos(0.25), about 0.969. The new lines pass the same arguments to MoveTrack and SetAxisAngle, so the keys are identical. The list again holds two pointers, Root first and Reference second. Without the reference flag it holds just Root's pointer, as it does now.

The order needs care. The tracks are listed in the same order as the bones, so swapping the two calls would probably move the wrong bone without any compile error. I keep Root before Reference in both the bone calls and the track calls, and I keep the sentence that says so. It moves up beside the calls that establish the order, which is a better place for it than inside the nested block.

In the test for ending and freezing, two loops exist just to call UpdateAnimatedObjects four and five times. RunUpdates takes the count, so RunUpdates(4) says what the test means. With 4 frames and a single run, those four calls still leave animTime at 3.0 and ended at 1. After the tag string becomes "AB", RunUpdates(5) makes the same five calls, and the time must still be 1.0. A loop that checks the bone on each pass would not suit this helper, so it stays a plain repeat.

I make the new functions static members of the fixture, because none of them needs fixture state. They could be free functions in the anonymous namespace, but next to MakeObject their purpose is clear. I name the bone helper AppendBone because the shared fixture header already has an AddBone for characters. A member of that name would look like the same helper inside the fixture, which is legal but confusing.

No new test is needed, since the aim is to keep behaviour and the present checks cover the parts I touch. The expectations on the ended flag and the frozen time check the state after those updates. The collision test, which I leave alone, should pin down the turn through sin(0.25) and the movement through the z positions. If the two tracks were stored or listed wrongly, that test is the one most likely to fail, so it is the first to look at after the change.

@@ -49,6 +49,32 @@
         GlobalTagString[0] = '\0';
         LevelGeometryTest::TearDown();
     }
+    // Appends a bone at the origin, not turned, directly under the object's bone owner.
+    static void AppendBone(ObjAnim& o, const char* name) {
+        Zarngen::CMatrix3 identity;
+        identity.SetIdentity();
+        o.bones.Append(Zarngen::BonePart(nullptr, o.bones, name, identity, {0, 0, 0}, 1.0f, 0));
+    }
+    // A track that keeps the node at the origin, turned by the angle (radians) about y in every
+    // rotation key.
+    static Zarngen::CAnimTrack TurnTrack(const char* node, float frames, float angle) {
+        Zarngen::CAnimTrack turn = brask_test::MoveTrack(node, frames, 0.0f);
+        Zarngen::CQuaternion q;
+        q.SetAxisAngle(CVector3{0, 1, 0}, angle);
+        for (auto& key : turn.rotationKeys)
+            key.rotation = q;
+        return turn;
+    }
+    // Stores the track in the slot and lists it for the next bone. The pointer is taken from the
+    // copy stored in the slot, not from the argument, which may be gone after the call.
+    static void AddSkeletonTrack(AnimSlot& slot, const Zarngen::CAnimTrack& track) {
+        slot.skeletonNodeTracks.push_back(&slot.tracks.Insert(track.name, track).first->second);
+    }
+    // Updates all objects the given number of times, one frame each.
+    static void RunUpdates(int count) {
+        for (int i = 0; i < count; ++i)
+            UpdateAnimatedObjects();
+    }
     // A used object in room AA whose first bone moves 0 to 90 along z over
     // the frames; a second bone "Reference" turned by the angle about y.
     ObjAnim& MakeObject(int index, const char* name, float frames, bool reference = false) {
@@ -56,11 +82,8 @@
         o.used = 1;
         o.name = name;
         std::strcpy(o.room, "AA");
-        Zarngen::CMatrix3 identity;
-        identity.SetIdentity();
-        o.bones.Append(Zarngen::BonePart(nullptr, o.bones, "Root", identity, {0, 0, 0}, 1.0f, 0));
-        if (reference)
-            o.bones.Append(Zarngen::BonePart(nullptr, o.bones, "Reference", identity, {0, 0, 0}, 1.0f, 0));
+        AppendBone(o, "Root");
+        if (reference) AppendBone(o, "Reference");
         const int s = FindSlotAnimation();
         AnimSlot& slot = TabAnimation[s];
         slot.refCount = 1;
@@ -68,21 +91,9 @@
         slot.frameCount = frames;
         // The end value is 10 x (frames - 1). For 10 frames the bone reaches 90 at frame 9, and
         // frame n lies at z = 10n.
-        Zarngen::CAnimTrack& track =
-            slot.tracks.Insert("Root", brask_test::MoveTrack("Root", frames, 10.0f * (frames - 1.0f)))
-                .first->second;
-        slot.skeletonNodeTracks = {&track};
-        if (reference) {
-            Zarngen::CAnimTrack turn = brask_test::MoveTrack("Reference", frames, 0.0f);
-            Zarngen::CQuaternion q;
-            q.SetAxisAngle(CVector3{0, 1, 0}, 0.5f);
-            for (auto& key : turn.rotationKeys)
-                key.rotation = q;
-            // The pointer is taken from the copy stored in the slot, not from the local track,
-            // which is gone when the function returns. The tracks are listed in the same order as
-            // the bones, Root and then Reference.
-            slot.skeletonNodeTracks.push_back(&slot.tracks.Insert("Reference", turn).first->second);
-        }
+        // The tracks are listed in the same order as the bones, Root and then Reference.
+        AddSkeletonTrack(slot, brask_test::MoveTrack("Root", frames, 10.0f * (frames - 1.0f)));
+        if (reference) AddSkeletonTrack(slot, TurnTrack("Reference", frames, 0.5f));
         o.anims[0] = s;
         o.animCount = 1;
         // Grows the count to cover this record. Creating record 2 without record 1 leaves a gap
@@ -121,8 +132,7 @@
     // The last argument selects looping with 1 and a single run with 0. With 4 frames the single
     // run stops at time 3, the last frame, and sets the ended flag.
     SetAnimatedObjectAnimation(0, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        UpdateAnimatedObjects();
+    RunUpdates(4);
     EXPECT_EQ(o.ended, 1);
     EXPECT_FLOAT_EQ(o.animTime, 3.0f);
 
@@ -131,8 +141,7 @@
     // Room AA is no longer shown, so five more updates must leave the time at the 1.0 reached by
     // the single update before.
     std::strcpy(GlobalTagString, "AB");
-    for (int i = 0; i < 5; ++i)
-        UpdateAnimatedObjects();
+    RunUpdates(5);
     EXPECT_FLOAT_EQ(o.animTime, 1.0f);
     // An animation the object does not have, or an object index out of range, gives null.
     EXPECT_EQ(SetAnimatedObjectAnimation(0, 5, 1), nullptr);
